The copy and capture tests exercise too few row layouts. The stretching copy is checked at 32 bits, the plain copy at 16, and neither of them nor the capture test asks for padded rows, so code that takes a row's length for its pitch would pass. Run both copy tests at 16, 24 and 32 bits, with and without row padding, and let the capture test cover padding at each of its depths. Copied pixels should be compared in full, and the captured picture on all its rows, so that an uncopied pixel or a skewed row cannot go unnoticed.

The display driver promises that pixel rows start `pitchBytes` apart and that this may be more than the width times the bytes per pixel. The run option `pitch-pad` exists to make that difference real, because the set-up adds those bytes to every row. The two copy tests and the capture test never use it, although copying and capturing are the operations that have to step through rows correctly.

The present lines show this directly. The stretching test starts with `Run({{"desktop", "320x240x32"}})` and the plain copy with `Run({{"desktop", "6x4x16"}})`. The capture test passes `desktop`, `capture` and `capture-dir`, and covers depths 15, 16, 24 and 32, but it leaves the padding out. No copy test touches 24 bits, which is the depth where a pixel is three bytes and a careless copy is most likely to go wrong.

There is a second weakness in the stretching test. Its comment says that each pixel sits under a set top byte, so that a copied pixel 0 differs from untouched zero memory. The checks at (12, 20) and (13, 21) then mask with `0xFF` and compare with 0. If the copy never wrote those pixels, the value there is 0, the masked value is 0 as well, and the checks pass. The marker is written and then thrown away by the comparison.

The capture test has a similar blind spot. It reads the whole 5 by 3 picture, but compares `pixels[0]` and `pixels[4]`, which both lie in the first row. A capture that finds the first row correctly and then advances by the wrong amount would still satisfy both checks. Once padding is in play, that is exactly the mistake worth catching.

For the two copy tests I want one body run under several layouts. The capture test already shows one way, which is a loop that calls `TearDown` and resets the pointers at the end of each round. That works, but a failed `ASSERT_EQ` leaves the function and the remaining layouts never run. It would also indent two complete test bodies for no other gain. Googletest's value-parameterised tests suit this better: each layout gets its own fixture, and its own name in the output.

So a small fixture `DisplayRows` derives from `Display` and takes a `RowLayout`, which is a depth and a padding. The list holds 16, 24 and 32 bits, each with padding 0 and 12. The unpadded layouts stay in the list on purpose, since the tight case is what both tests check today and it must remain covered. The generated names, such as `Depth24Pad12`, make a failure readable without decoding a raw parameter.

The visible consequence is that these two tests leave the `Display` suite and appear under `Rows/DisplayRows`, six times each. Anyone who selects them by their exact old name has to adjust the filter. I think that is acceptable, because the test names themselves stay the same and a filter on part of the name still finds them.

The source pixels need a marker that works at every depth. The constant `0xFF000000` does not: in a 16 or 24 bit pixel the top byte of the word is not stored, so index 0 would become a plain zero. `Marked` therefore shifts `0xFF` by the depth minus 8. Index 6 is `0xFF06` at 16 bits, `0xFF0006` at 24 and `0xFF000006` at 32, and the last of these is the value the present check at (17, 23) already expects. The highest index used is 119, from the 8 by 8 source of the plain copy, so the index never reaches the marker byte.

With that helper the stretching checks compare the complete pixel. Take a copy that leaves (12, 20) unwritten at 32 bits. Under the present lines the check computes 0 and accepts it. Under the new lines it expects `Marked(0)`, which is `0xFF000000`, and 0 fails. The geometry does not change: the destination, the clipper and the scaling are the same, so the expected indices 0, 0, 1, 6 and 6 stay as they are.

The plain copy gives a good example for the pitch. On the 6 pixel wide desktop at 24 bits with 12 bytes of padding, a row holds 18 bytes of pixels and the next row starts at byte 30. Suppose the copy advanced the destination by 18 bytes instead. The first pixel of screen row 1 is read at byte 30, where the misplaced row 6 of the source has its column 4, so the value is `0xFF0064`. The new check at (0, 1) expects `Marked(6u * 16)`, which is `0xFF0060`, and fails. Today's run at 16 bits has 12 bytes of pixels per row and asks for no padding, so the same mistake has no effect there.

That is why I add a check on row 1 to the plain copy, next to the two corners. I also look at (5, 3) as well as (0, 3), because both ends of the row without a source should remain untouched. The trimming rule itself is unchanged: source rows 5 to 7 and six columns are still what fits.

For the capture test I keep the table and its loop. The table has a column for the value shown, which belongs to a particular pixel value and depth, so it does not map neatly onto the `RowLayout` list, and depth 15 appears only here. It gains a `pad` field, and the four depths appear a second time with 12 bytes of padding. The expected colours are the same in both halves, since padding must not alter what the picture holds. The check then walks all the pixels and expects black in column 4 and `c.shown` elsewhere. It comes after the size assertions, so an unreadable picture still stops the test before anything is indexed.

Both fixtures share `RunWithRows`, which adds the desktop and the padding to the options and hands them to `Run`. It leaves `pitch-pad` out when the padding is 0. The backend probably accepts a zero as well, but leaving the option out keeps the unpadded cases on the same options they use now. In the capture test `desktop` now follows the capture options instead of preceding them. That should not matter, because options are looked up by key and each key is given once.

What remains to be confirmed is that the headless backend really honours the padding in its copies and captures. The driver's contract says it must, and `pitchPadBytes` is described as added to every row, so I expect these cases to hold as the program stands. I choose 12 as the only padding because it already separates the pitch from the pixel bytes at every depth, and a longer list would add runs without testing a different rule.

@@ -97,10 +97,45 @@
         UnlockSurface(s, nullptr);
         return v;
     }
+    // As Run, on the given desktop ("WxHxBPP") and with pad unused bytes after the pixels of each
+    // row. A pad of 0 leaves the option out.
+    void RunWithRows(const std::string& desktop, int pad, std::vector<BackendOption> extra = {}) {
+        extra.push_back({"desktop", desktop});
+        if (pad != 0) extra.push_back({"pitch-pad", std::to_string(pad)});
+        Run(std::move(extra));
+    }
     DisplayDevice* device_ = nullptr;
     DisplaySurface* back_ = nullptr;
     DisplaySurface* primary_ = nullptr;
 };
+
+// How pixel rows lie in memory: the desktop's depth and the unused bytes after each row.
+struct RowLayout {
+    int depth;
+    int pad;
+};
+
+// For tests whose outcome must not depend on the row layout. Each runs once per layout listed
+// below, in a backend of its own.
+class DisplayRows : public Display, public ::testing::WithParamInterface<RowLayout> {
+protected:
+    // size is the desktop's "WxH"; the depth and the padding come from the layout.
+    void RunInLayout(const std::string& size) {
+        RunWithRows(size + "x" + std::to_string(GetParam().depth), GetParam().pad);
+    }
+    // A pixel with index (0 to 255) in its low byte and all bits of its top byte set, so that even
+    // index 0 differs from untouched zero memory at every depth: 0xFF00, 0xFF0000 or 0xFF000000.
+    static uint32_t Marked(uint32_t index) {
+        return 0xFFu << (GetParam().depth - 8) | index;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayRows,
+                         ::testing::Values(RowLayout{16, 0}, RowLayout{16, 12}, RowLayout{24, 0},
+                                           RowLayout{24, 12}, RowLayout{32, 0}, RowLayout{32, 12}),
+                         [](const ::testing::TestParamInfo<RowLayout>& p) {
+                             return "Depth" + std::to_string(p.param.depth) + "Pad" + std::to_string(p.param.pad);
+                         });
 
 // The context must point to a vector of modes; it is dereferenced for each mode delivered.
 // Returning DDENUMRET_OK asks for the next one.
@@ -396,15 +431,15 @@
     }
 }
 
-TEST_F(Display, StretchCopyIntoTheClientAreaStaysInsideTheClipper) {
-    Run({{"desktop", "320x240x32"}});
+TEST_P(DisplayRows, StretchCopyIntoTheClientAreaStaysInsideTheClipper) {
+    RunInLayout("320x240");
     Window w = MakeWindow(WS_POPUP | WS_VISIBLE);
     MoveWindow(w, 10, 20, 8, 4, false);  // client area 8 x 4 at (10, 20)
     back_ = Offscreen(4, 2);
     primary_ = Primary();
     // Each pixel holds its own index, 0 to 7, under a set top byte, so a copied pixel 0 differs
     // from untouched zero memory.
-    Fill(back_, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4 + x); });
+    Fill(back_, [](uint32_t x, uint32_t y) { return Marked(y * 4 + x); });
     DisplayClipper* clipper = nullptr;
     ASSERT_EQ(CreateClipper(device_, 0, &clipper), DD_OK);
     ASSERT_EQ(SetClipperWindow(clipper, 0, w), DD_OK);
@@ -413,31 +448,36 @@
     // Twice the size, and spilling two pixels past the client's right edge.
     WinRect dest{12, 20, 20, 24};
     ASSERT_EQ(Blt(primary_, &dest, back_, nullptr, DDBLT_WAIT), DD_OK);
-    EXPECT_EQ(At(primary_, 12, 20) & 0xFF, 0u);
-    EXPECT_EQ(At(primary_, 13, 21) & 0xFF, 0u);
-    EXPECT_EQ(At(primary_, 14, 20) & 0xFF, 1u);
-    EXPECT_EQ(At(primary_, 16, 23) & 0xFF, 6u);
+    // Whole pixels are compared, top byte included: without it an uncopied pixel would pass for
+    // index 0.
+    EXPECT_EQ(At(primary_, 12, 20), Marked(0));
+    EXPECT_EQ(At(primary_, 13, 21), Marked(0));
+    EXPECT_EQ(At(primary_, 14, 20), Marked(1));
+    EXPECT_EQ(At(primary_, 16, 23), Marked(6));
     // Scaling follows the full destination, not its clipped part. Column 17 is 5 pixels in, 5 * 4
     // / 8 = 2, and row 23 gives source row 1, so the index is 1 * 4 + 2 = 6. Scaling over the 6
     // visible columns would give 5 * 4 / 6 = 3 and index 7.
-    EXPECT_EQ(At(primary_, 17, 23), 0xFF000006u);
+    EXPECT_EQ(At(primary_, 17, 23), Marked(6));
     EXPECT_EQ(At(primary_, 18, 20), 0u);  // outside the client area: clipped
     EXPECT_EQ(At(primary_, 11, 20), 0u);
 }
 
-TEST_F(Display, PlainCopyAtTheOriginLeavesOutWhatDoesNotFit) {
-    Run({{"desktop", "6x4x16"}});
+TEST_P(DisplayRows, PlainCopyAtTheOriginLeavesOutWhatDoesNotFit) {
+    RunInLayout("6x4");
     back_ = Offscreen(8, 8);
     primary_ = Primary();
-    Fill(back_, [](uint32_t x, uint32_t y) { return y * 16 + x; });
+    Fill(back_, [](uint32_t x, uint32_t y) { return Marked(y * 16 + x); });
     // A source rectangle reaching past the bottom of the source.
     WinRect src{0, 5, 8, 11};
     // Trimming is not an error. Of source rows 5 to 10 only 5, 6 and 7 exist, and of 8 columns 6
     // fit the desktop, so a 6 x 3 block is copied.
     ASSERT_EQ(BltFast(primary_, 0, 0, back_, &src, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(At(primary_, 0, 0), 5u * 16);
-    EXPECT_EQ(At(primary_, 5, 2), 7u * 16 + 5);
+    EXPECT_EQ(At(primary_, 0, 0), Marked(5u * 16));
+    // The first pixel after a row's end is the one that a wrong step between rows would displace.
+    EXPECT_EQ(At(primary_, 0, 1), Marked(6u * 16));
+    EXPECT_EQ(At(primary_, 5, 2), Marked(7u * 16 + 5));
     EXPECT_EQ(At(primary_, 0, 3), 0u);  // no source row 8
+    EXPECT_EQ(At(primary_, 5, 3), 0u);
 }
 
 // Reads a PNG back as 0xRRGGBB words.
@@ -468,17 +508,24 @@
         const char* desktop;
         uint32_t pixel;     // as written in the display format
         uint32_t shown;     // what the picture holds
+        int pad;            // unused bytes after each row
     } cases[] = {
-        {"64x48x16", 0x11AA, 0x103452},      // 5-6-5, widened by repeating bits
-        {"64x48x15", 0x7FFF, 0xFFFFFF},      // 5-5-5
-        {"64x48x24", 0x563412, 0x563412},
-        {"64x48x32", 0xFF123456, 0x123456},
+        {"64x48x16", 0x11AA, 0x103452, 0},   // 5-6-5, widened by repeating bits
+        {"64x48x15", 0x7FFF, 0xFFFFFF, 0},   // 5-5-5
+        {"64x48x24", 0x563412, 0x563412, 0},
+        {"64x48x32", 0xFF123456, 0x123456, 0},
+        // The same again with padded rows, which must not show in the picture.
+        {"64x48x16", 0x11AA, 0x103452, 12},
+        {"64x48x15", 0x7FFF, 0xFFFFFF, 12},
+        {"64x48x24", 0x563412, 0x563412, 12},
+        {"64x48x32", 0xFF123456, 0x123456, 12},
     };
     for (const auto& c : cases) {
         // Clears pictures of the previous round, which would otherwise satisfy or break the checks
         // on file names below.
         std::filesystem::remove_all(dir);
-        Run({{"desktop", c.desktop}, {"capture", "2"}, {"capture-dir", dir}});
+        SCOPED_TRACE("pad " + std::to_string(c.pad));
+        RunWithRows(c.desktop, c.pad, {{"capture", "2"}, {"capture-dir", dir}});
         Window w = MakeWindow(WS_CAPTION | WS_VISIBLE);
         WinRect r{0, 0, 5, 3};
         // Grows the 5 x 3 rectangle by the caption and borders, so that the client area, which is
@@ -509,8 +556,12 @@
         // returns an empty vector on failure.
         ASSERT_EQ(pw, 5) << c.desktop;
         ASSERT_EQ(ph, 3) << c.desktop;
-        EXPECT_EQ(pixels[0], c.shown) << c.desktop << std::hex << " got " << pixels[0];
-        EXPECT_EQ(pixels[4], 0u) << c.desktop;
+        // All rows are compared: a capture stepping by the wrong pitch can still get the first one
+        // right.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], i % 5 == 4 ? 0u : c.shown)
+                << c.desktop << " at " << i % 5 << "," << i / 5 << std::hex << " got " << pixels[i];
+        }
         TearDown();
         back_ = primary_ = nullptr;
         device_ = nullptr;
